At the interactive prompt, tab completion finds nothing for a name typed with a capital letter unless the name is spelled exactly that way. `Aud_Spkr_V` offers nothing, although names are taken in any case and `aud_spkr_v` completes. This looks as if the name did not exist.

When no candidate begins with the capitals as typed, completion should offer the candidates that match in any case, spelled as the simulator lists them. If some do begin with the text as typed, only those should be offered, as today. Text without capitals should complete as it does now, in lower case.

`next_candidate` is the generator that the line editor calls repeatedly to collect completions. It first compares each word in `g_candidates` with the typed text as it stands, and returns the word on a match. Otherwise it may compare a lower-case copy of the word, but only when `lower` is true, meaning that the typed text has no upper-case letter. As soon as the text has one capital, the `!lower` test skips every word that does not begin with exactly those characters.

That contradicts the comment above `lower`, which says that names are taken in any case. The code carries this out for one spelling only, the all-lower-case one. A person who types `Aud_Spkr_V` gets no completion, and `complete` has set `rl_attempted_completion_over` to 1 for a place that takes no file name, so no other completion steps in. The prompt stays silent, which suggests that no such command exists.

With the candidate `AUD_SPKR_VOL`, the present code handles `Aud_Spkr_V` as follows. The exact comparison over ten characters fails at the second one, `lower` is false because of the capitals, and the loop goes on to the next word. If no other word fits, the generator returns `nullptr` on its first call. By contrast, `aud_spkr_v` fails the exact comparison, passes the lower-case one and returns `aud_spkr_vol`.

The gap also exists in the other direction. A candidate that is itself in lower case, such as the register name `mstr_vol`, is not found from `MSTR`, because the exact comparison fails and the capitals block the second comparison. So the cure cannot be to treat command names specially. The typed text has to be lowered along with the candidate, so that both sides of the comparison are in the same case.

The next question is which spelling to offer. For lower-case text the answer is settled: a word that begins with the text as typed is offered unchanged, and any other match is offered in lower case. I keep that. For text with a capital, I offer the word as `complete_after` spells it. Carrying on the person's own mixture would produce something like `Aud_Spkr_VOL`, which nobody wants to see, and lowering everything would throw away capitals that were typed on purpose. The listed spelling is the one form that is certain to be a proper name.

Simply dropping the `!lower` test would be the smallest change, but it has two faults. The lowered candidate would still be compared with text that contains capitals, so it would never match. If I lowered the text as well, a capital that selects a few upper-case names today would also start to bring in lower-case words beginning with the same letter. That would turn a unique completion into an ambiguous one, so matches on the text as typed must keep priority over matches in any case.

This priority cannot be decided one word at a time. Whether an any-case match may be offered depends on whether any later word matches exactly, and the generator hands words out before it has looked at the rest. I therefore move the selection out of the generator into a function, `fitting`, that goes through the whole list once and returns the words to offer. `complete` stores that result in `g_candidates`, and `next_candidate` only walks through it, handing out a `strdup` copy each time as it does now.

Inside `fitting`, one list collects the words that begin with the text as typed, and a second collects all matches in any case. For lower-case text the second list is the answer, and its entries keep the order of the words and the spelling rule described above. For text with a capital, the first list is the answer when it has entries, and the second one otherwise. With the candidate `AUD_SPKR_VOL`, `Aud_Spkr_V` leaves the first list empty and puts `AUD_SPKR_VOL` in the second, so that name is now offered. `MSTR` gives `mstr_vol` in the same way.

The edge cases fall out of the comparison. Empty text counts as lower case and every word begins with it, so each word is offered as spelled, as today. Text longer than a word cannot match it, because `compare` then sets the shorter word against the full text and reports a difference. This makes the separate `w.size() < len` check unnecessary. Digits, underscores and slashes are unaffected by `tolower`, so they still have to match literally.

One effect deserves a try at a terminal. Any-case matches for capitalised text may be spelled differently from one another, some in capitals and some not, and then they may have no common beginning for the library to insert. I expect it probably lists them and leaves the typed text alone, which would be acceptable, but that still has to be checked. Matches for lower-case text do not have this problem, since each one begins with the text itself.

The branch for file names stays as it is: when `c.files` is set, `complete` returns before any candidate is chosen. The words earlier on the line also go to `complete_after` unchanged. Whether it recognises a command that was itself typed with mixed capitals is its own matter and probably follows the same any-case rule. The comment on `g_candidates` does need changing, because the vector now holds only what is offered, not everything that fits the place.

A test should pin down four results for a list holding `AUD_SPKR_VOL` and `mstr_vol`. `aud_spkr_v` gives `aud_spkr_vol`, `AUD_SPKR_V` gives `AUD_SPKR_VOL`, `Aud_Spkr_V` gives `AUD_SPKR_VOL`, and `MSTR` gives `mstr_vol`. A fifth case should hold both an upper-case and a lower-case word with the same first letter and check that the capital alone still selects only the upper-case word. These functions are local to the prompt, so such a test probably has to drive the prompt through a terminal.

@@ -22,30 +22,52 @@
 constexpr const char* kPrompt = "audio> ";
 
 #if AUDIO_HAVE_LIBEDIT
-// The words that fit where the word being completed stands, taken from the line before it.
+// What the word being completed may become, each spelled as it is offered.
 std::vector<std::string> g_candidates;
 
-char* next_candidate(const char* text, int state)
+std::string lower_case(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+bool begins_with(const std::string& word, const std::string& beginning)
+{
+    return word.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Those of `words` that complete `text`, in their order. Names are taken in any case:
+// a text in lower case completes in lower case (aud_spkr_vol); a text with an upper-case letter
+// completes to the words as they are spelled, those that begin with it as typed or, when there are
+// none, those that begin with it in any case (Aud_Spkr_V: AUD_SPKR_VOL).
+std::vector<std::string> fitting(const std::vector<std::string>& words, const std::string& text)
+{
+    const std::string lowerText = lower_case(text);
+    const bool lower = lowerText == text;
+    std::vector<std::string> exact;
+    std::vector<std::string> anyCase;
+    for (const std::string& w : words) {
+        if (begins_with(w, text)) {
+            exact.push_back(w);
+            anyCase.push_back(w);
+            continue;
+        }
+        const std::string lowerWord = lower_case(w);
+        if (begins_with(lowerWord, lowerText))
+            anyCase.push_back(lower ? lowerWord : w);
+    }
+    return lower || exact.empty() ? anyCase : exact;
+}
+
+// Hands out g_candidates one by one; `complete` has chosen them for the text already.
+char* next_candidate(const char*, int state)
 {
     static size_t index;
     if (state == 0)
         index = 0;
-    const size_t len = std::strlen(text);
-    // Names are taken in any case: a word typed in lower case completes in lower case (aud_spkr_vol).
-    const bool lower = std::none_of(text, text + len, [](char c) { return std::isupper((unsigned char)c) != 0; });
-    while (index < g_candidates.size()) {
-        const std::string& w = g_candidates[index++];
-        if (w.compare(0, len, text) == 0)
-            return strdup(w.c_str());
-        if (!lower || w.size() < len)
-            continue;
-        std::string folded = w;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (folded.compare(0, len, text) == 0)
-            return strdup(folded.c_str());
-    }
-    return nullptr;
+    if (index >= g_candidates.size())
+        return nullptr;
+    return strdup(g_candidates[index++].c_str());
 }
 
 char** complete(const char* text, int start, int)
@@ -59,7 +81,7 @@
     rl_attempted_completion_over = c.files ? 0 : 1;
     if (c.files)
         return nullptr;
-    g_candidates = c.words;
+    g_candidates = fitting(c.words, text);
     return rl_completion_matches(text, next_candidate);
 }
 #endif
